The event player tests leave gaps around a standing game. The heroine's defeat should be heard then, but no case covers it. The level's end jingle has the same level as other one-shots, so a wrong clip would pass. Please cover the defeat, make both sounds recognisable by level, and check that a loop that comes back after standing does not double and still ends with its end event.

The rig fills every clip with 0.001f and then gives only the flame and fuse loops a level of their own, 0.1f and 0.2f. The tests read the mixed level to decide what is playing, so two sounds with equal levels look the same. For a standing game this matters, because the header of EventPlayer promises that one kind of event still gets through: the one that stood the game, either defeat or the level's end. The present check for the jingle expects 0.001f, which is what any ordinary one-shot gives.

Suppose LevelCompleted started the clip of TrainingMessage by mistake. The level would be 0.001 and the present expectation would accept it. If LevelCompleted has a clip of 0.01f, the correct jingle gives 0.01, while the wrong clip still gives 0.001 and misses the tolerance of 1e-6f. HeroineDefeated gets 0.02f for the same reason. I could give every sound a distinct level, but only these two have to be told apart from the rest here, and a full table would make the expected sums harder to read. The mixer sums linearly up to its knee of 0.8f, so these small levels add up exactly enough for the existing tolerance.

Both expectations that include the jingle have to follow the new level: 0.001f becomes 0.01f, and the sum after the game runs again becomes 0.1f + 0.01f. Their meaning stays the same, including that the fuse which ended while the game stood does not come back.

The defeat deserves its own case, with an ordinary event on each side of it. A fuse burns, the game stands, and AlienHit, HeroineDefeated and EnemyShot arrive in that order. The expected level is 0.02. If either ordinary event leaked through, the level would be 0.021, and if the fuse kept burning it would be far higher. The defeat clip has 1000 frames, and one reading takes kStopFrames + 1, which is 241 frames, so the clip is still sounding when the level is read and the stopped loop has faded out.

The last case follows a flame through a pause. The level is 0 while the game stands. After it runs again, another FlameStart must leave the level at 0.1 rather than 0.2, because the player should still regard that loop as started. FlameStop then has to silence the resumed flame, leaving only its own one-shot at 0.001. I also check Running() at the start, while standing and after resuming, since it is part of the public interface. I leave out what happens to a one-shot that is already sounding when the game stops, because the header says only that loops fall silent and new events go unheard, and a test should not settle that question on its own.

@@ -22,6 +22,9 @@
     std::vector<sound::Clip> clips(ui::kSoundCount, sound::Clip{std::vector<float>(1000, 0.001f), false});
     clips[std::size_t(S::FlameStart)] = sound::Clip{std::vector<float>(10, 0.1f), true};
     clips[std::size_t(S::FuseStart)] = sound::Clip{std::vector<float>(10, 0.2f), true};
+    // The two that are heard while the game stands, told apart from the other one-shots.
+    clips[std::size_t(S::LevelCompleted)] = sound::Clip{std::vector<float>(1000, 0.01f), false};
+    clips[std::size_t(S::HeroineDefeated)] = sound::Clip{std::vector<float>(1000, 0.02f), false};
     return clips;
   }
   // What sounds now, after the fades of stopped loops.
@@ -56,10 +59,35 @@
   r.Player.Event(S::FlameStart);
   EXPECT_NEAR(r.Level(), 0.0f, 1e-6f) << "no new game sounds";
   r.Player.Event(S::LevelCompleted);
-  EXPECT_NEAR(r.Level(), 0.001f, 1e-6f) << "the jingle of the level's end is heard";
+  EXPECT_NEAR(r.Level(), 0.01f, 1e-6f) << "the jingle of the level's end is heard";
   r.Player.Event(S::FuseStop);  // ended while standing: it stays off
   r.Player.GameRunning(true);
-  EXPECT_NEAR(r.Level(), 0.1f + 0.001f, 1e-6f) << "the flame burns on, the fuse does not";
+  EXPECT_NEAR(r.Level(), 0.1f + 0.01f, 1e-6f) << "the flame burns on, the fuse does not";
+}
+
+TEST(EventPlayer, TheDefeatIsHeardWhileTheGameStandsButNotTheEventsAroundIt) {
+  Rig r;
+  r.Player.Event(S::FuseStart);
+  r.Player.GameRunning(false);
+  r.Player.Event(S::AlienHit);
+  r.Player.Event(S::HeroineDefeated);
+  r.Player.Event(S::EnemyShot);
+  EXPECT_NEAR(r.Level(), 0.02f, 1e-6f) << "the defeat alone";
+}
+
+TEST(EventPlayer, ALoopThatCameBackIsStillOneLoopAndEndsWithItsEndEvent) {
+  Rig r;
+  EXPECT_TRUE(r.Player.Running());
+  r.Player.Event(S::FlameStart);
+  r.Player.GameRunning(false);
+  EXPECT_FALSE(r.Player.Running());
+  EXPECT_NEAR(r.Level(), 0.0f, 1e-6f);
+  r.Player.GameRunning(true);
+  EXPECT_TRUE(r.Player.Running());
+  r.Player.Event(S::FlameStart);  // burning again already: no second flame
+  EXPECT_NEAR(r.Level(), 0.1f, 1e-6f);
+  r.Player.Event(S::FlameStop);
+  EXPECT_NEAR(r.Level(), 0.001f, 1e-6f) << "only the flame's end is heard";
 }
 
 }  // namespace
